A Coordinate can be built directly from two doubles, and the distance, bearing, interpolation and JSON functions take it on trust. If a point is not finite or out of range, they carry on silently and the mistake surfaces far from its source. In debug builds, these functions should say on stderr which function received the bad point, which argument it was, its values and why it is invalid, with a hint when latitude and longitude look swapped. A NaN interpolation fraction should be reported too. Output must stay bounded per process, and results and release builds must behave as today.

A Coordinate is an aggregate with two doubles. Outside input is supposed to go through `Coordinate::try_from`, but the header also lets code that starts from already valid data fill the struct directly. That permission rests on a promise that both values are finite and in range. Nothing in the functions that consume points checks the promise, so a mistake in a caller produces no message at the place where it first matters.

`haversine_m` shows the problem well. Its first step is to multiply both latitudes by `kDegToRad`, and then it takes the sine of half their difference. A NaN latitude in `a` makes `phi1` NaN and therefore `s_phi` NaN, and no line there objects. `initial_bearing_deg` opens with the same conversions and is just as silent. The route player and the session state add up results of `haversine_m`, so one NaN would turn a whole total into NaN, and the total says nothing about which point was bad.

Values that are finite but out of range are worse in one respect, because they need not look wrong at all. Take `a` = (91, 0) and `b` = (89, 0). Today `phi1` is about 1.588, `phi2` is about 1.553 and `s_phi` is about -0.0175, which are perfectly ordinary numbers. The caller probably gets an ordinary-looking distance back, although latitude 91 does not exist. With the new check, a debug build first writes a line that starts with `morvane_core::geo::haversine_m: a is (91, 0):` and continues with the range error for latitude 91. The calculation then goes ahead exactly as before.

That example also gets the swap hint. When a pair fails validation but the reversed pair passes, I append a sentence saying that latitude and longitude may be swapped. Passing the two numbers in the wrong order is the most likely way to get a latitude beyond 90, since the struct has two members of the same type. The wording has to stay cautious: (91, 0) reversed is valid, yet the real cause may be something else. A pair containing NaN fails in both orders, so it never gets the hint.

`interpolate` has a further input to distrust, the fraction `t`. Clamping does not repair NaN, because every comparison with NaN is false and `std::clamp` hands the NaN back. The tests against 0.0 and 1.0 are then false as well, so the function carries on with a NaN fraction. I check `t` before the clamp and report only NaN. An infinite or slightly out-of-range `t` is clamped to an end, which is the documented behaviour and deserves no complaint.

The two ends have to be checked at the top of `interpolate`, before the early returns. With `t` equal to 0.0 the function returns `a` unchanged, so an invalid `a` would otherwise pass through without any measure looking at it. For fractions strictly between the ends, the function probably goes on to call the distance and bearing functions, and the same bad point is then reported under those names too. I accept that repetition. The line from `interpolate` comes first, so the outermost function is the one read first.

The JSON overloads are the last place where a bad point can be caught before it leaves the process. They assign the two doubles straight into the object, and nlohmann's serializer writes a non-finite number as `null`. A consumer would then see a missing latitude with no hint of its origin. Both the plain and the ordered overload get the check, because either may be the one a given response uses. The keys, their order and the stored values are untouched.

For the validity test itself I call `Coordinate::try_from` instead of writing the bounds a second time. It already defines what a usable coordinate is and in which order failures win, and its error carries a readable `message()`. The message for a non-finite pair does not say which value is at fault, so the report prints both values as well, through `plain_decimal`. A point with a NaN latitude and longitude 0 therefore appears as `(nan, 0)`, which settles the question at once.

I considered `assert`, which would also disappear in release builds. It would stop the process at the first bad point, though, and the header says that `interpolate` never fails. It would also print the expression and its location but not the values. Returning an error from these functions would change signatures used by the route, router, snapping and session code. Reporting and carrying on fits a change whose purpose is only to make the fault visible.

The checks depend on `NDEBUG`, through the constant `kReportInvalid`. These functions run in loops over the points of a route, and a release build should not pay for validation there or start writing to stderr. With `NDEBUG` defined, `report_if_invalid` returns immediately, and the optimizer can very likely drop the call. I prefer a constant to wrapping every call in a preprocessor block, since the code is then compiled in both configurations and no helper becomes unused in one of them.

A single bad point can be seen by many calls, for instance while a route is being played, so the output needs a limit. `kMaxReports` is 20 for the whole process, and the twentieth report is followed by a line saying that further ones are suppressed. The counter is a relaxed atomic: threads need distinct numbers from it but no ordering of other memory. It is 64 bits wide, so it will not wrap in practice and start the output again.

The text is assembled in full and handed to `std::fputs` in one call, which keeps reports from different threads from mixing within a line. `fmt::print` would be shorter, but it can throw when the write fails, and a closed stderr must not turn a distance calculation into an exception. For the same reason I ignore the return value of `std::fputs`. The one extra cost is that the problem text is still formatted for suppressed reports, which is tolerable in a debug build that already has a bug to find.

A test can capture stderr in a debug build and call `haversine_m` with (91, 0) and (89, 0). It should find the function name, the argument `a`, the values and the swap hint, and no report about `b`. Other cases should cover a NaN `t`, an invalid end with `t` equal to 0.0, and silence for valid points, including the bounds 90 and 180. Because the limit is shared by the process, a test of the suppression line is best run in a process of its own. Where `NDEBUG` is defined, the same calls should write nothing.

@@ -1,8 +1,11 @@
 #include "morvane_core/geo/coordinate.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,49 @@
 // Points closer than this are interpolated linearly: the great-circle
 // bearing between them is dominated by rounding.
 constexpr double kLinearBlendBelowM = 0.5;
+
+// Debug builds check the points handed to the functions below and report the
+// invalid ones on stderr. Release builds skip the checks: the measures run in
+// loops over whole routes.
+#ifdef NDEBUG
+constexpr bool kReportInvalid = false;
+#else
+constexpr bool kReportInvalid = true;
+#endif
+
+// One invalid point can reach a great many calls, so the process falls silent
+// after this many reports.
+constexpr std::uint64_t kMaxReports = 20;
+
+// Writes one report to stderr, unless kMaxReports have gone out already. The
+// text is written in a single call so that threads do not mix their lines, and
+// a failed write is ignored: a diagnostic must not disturb the calculation.
+void report(std::string_view where, std::string_view problem) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string text = fmt::format("morvane_core::geo::{}: {}\n", where, problem);
+  if (earlier + 1 == kMaxReports) {
+    text.append("morvane_core::geo: further reports are suppressed\n");
+  }
+  (void)std::fputs(text.c_str(), stderr);
+}
+
+// Reports the argument `name` of the function `where` if it is not a point
+// that `Coordinate::try_from` would accept. The values are printed as well:
+// the message for a non-finite pair does not tell which of the two is at fault.
+void report_if_invalid(std::string_view where, std::string_view name, const Coordinate& c) {
+  if (!kReportInvalid) return;
+  const auto checked = Coordinate::try_from(c.latitude, c.longitude);
+  if (checked) return;
+  std::string problem = fmt::format("{} is ({}, {}): {}", name, plain_decimal(c.latitude),
+                                    plain_decimal(c.longitude), checked.error().message());
+  // The usual way to get a latitude beyond 90 is to pass the longitude first.
+  if (Coordinate::try_from(c.longitude, c.latitude)) {
+    problem.append(" Latitude and longitude may be swapped.");
+  }
+  report(where, problem);
+}
 
 }  // namespace
 
@@ -84,6 +130,9 @@
 }
 
 double haversine_m(const Coordinate& a, const Coordinate& b) {
+  report_if_invalid("haversine_m", "a", a);
+  report_if_invalid("haversine_m", "b", b);
+
   const double phi1 = a.latitude * kDegToRad;
   const double phi2 = b.latitude * kDegToRad;
   const double s_phi = std::sin((phi2 - phi1) / 2.0);
@@ -95,6 +144,9 @@
 }
 
 double initial_bearing_deg(const Coordinate& a, const Coordinate& b) {
+  report_if_invalid("initial_bearing_deg", "a", a);
+  report_if_invalid("initial_bearing_deg", "b", b);
+
   const double phi1 = a.latitude * kDegToRad;
   const double phi2 = b.latitude * kDegToRad;
   const double d_lambda = (b.longitude - a.longitude) * kDegToRad;
@@ -106,6 +158,12 @@
 
 Coordinate Coordinate::interpolate(const Coordinate& b, double t) const {
   const Coordinate& a = *this;
+  // Checked before the early returns, which hand an end back as it is.
+  report_if_invalid("interpolate", "a", a);
+  report_if_invalid("interpolate", "b", b);
+  // Clamping mends any other fraction, but lets NaN through.
+  if (kReportInvalid && std::isnan(t)) report("interpolate", "t is nan");
+
   t = std::clamp(t, 0.0, 1.0);
   if (t == 0.0) return a;
   if (t == 1.0) return b;
@@ -126,12 +184,16 @@
 }
 
 void to_json(nlohmann::json& j, const Coordinate& c) {
+  // A non-finite value would be written out as null.
+  report_if_invalid("to_json", "c", c);
   j = nlohmann::json::object();
   j["latitude"] = c.latitude;
   j["longitude"] = c.longitude;
 }
 
 void to_json(nlohmann::ordered_json& j, const Coordinate& c) {
+  // A non-finite value would be written out as null.
+  report_if_invalid("to_json", "c", c);
   j = nlohmann::ordered_json::object();
   j["latitude"] = c.latitude;
   j["longitude"] = c.longitude;
